The reverb send test plays a single voice in each case, so it says nothing about several voices feeding the main reverb at once. A send that replaces another, takes another voice's gain, or vanishes when a different voice stops would go unnoticed. Please cover two voices playing together, one 2-D and one 3-D, with overlapping signals and different gains: the file should match the model for the sum of both sends. Also cover one of the two stopping while the other is still sounding, for either kind. The present single-voice cases must keep their values and checks.

The test claims to follow a reverb send from the voice to the written file, and for one voice it does. Each `SendCase` holds exactly one set of `is3D`, `room`, `volume`, `distance`, `rolloff` and `stopAt`. The loop creates one sound, plays it on one channel, and computes one `gain` that scales the model's input. No case ever puts two sends into the reverb together.

That is a real gap, because the reverb is a shared unit. `ReverbI` keeps one send record per channel of the system, each with its own connection and gain, and those connections meet in one unit per instance. The interesting mistakes are between voices: the second connection displacing the first, one channel's gain landing on another's record, or a stop tearing down more than its own connection. With a single voice, none of these can change the file.

The expected result follows from the model the test already uses. Sends into one unit should add, so the model's input is the sum over the voices of signal times gain times `sqrtf(0.5f)`. The reverb model itself needs no change; only the buffer fed to it does.

I split the case record in two. The per-voice fields move into `VoiceSend`, and `SendCase` becomes a description plus a list of them. The alternative is a separate test with its own set-up for two voices, but that would duplicate the channel configuration, the update loop and the model comparison. With a list, a single-voice case is simply a list of one, and both kinds run through the same checks.

The two signals also have to differ. `signal()` gives the same samples each time, and two identical bursts would only show that the total gain is right. If the two gains were swapped between the channels, the sum would come out the same and the mistake would pass. So a voice gets a `late` count in blocks that shifts its burst, while the sample values are still computed from the unshifted frame index. The second voice therefore plays the same burst later, and any given frame in the overlap carries different samples from the two voices. With `late` at 0, the signal is exactly today's.

I choose 6 blocks for the shift. The unshifted burst begins after the 2 lead blocks and lasts half of the remaining 22, so it ends after 13 blocks. Shifted by 6, it runs from block 8 to block 19. The two overlap for 5 blocks, and when the first voice stops after update 16, the second still has signal left. This assumes that one update renders one block, as the existing comment on the stopped cases does.

The stop still happens in the stopped voice's own silence, after its burst has ended. Stopping a voice in the middle of its burst would make the expected file depend on exactly how the engine cuts off a sounding voice, which these lines do not settle. Stopping in silence keeps the model simple, because a stopped voice and a silent one contribute the same input. What the new cases pin down is that the other send continues unharmed.

The gains need some care because the file holds 16-bit samples. The loudest existing case has a room level of -600 mB and a volume of 0.8, which is a gain of about 0.401. For the pairs I use -1200 mB with volume 0.8 for the 2-D voice, about 0.201, and -400 mB with roll-off 0.5 and volume 0.6 for the 3-D voice, about 0.189. Together they stay just under 0.4, so a pair feeds the reverb no harder than a case that is already covered, and clipping should not become a new factor.

Take a frame in the overlap where, for illustration, the first voice has the sample -8000 and the second has -4000. The present model line assigns `(float)pcm[f] / 32768.0f * gain * sqrtf(0.5f)`, so only one voice can count: with the 2-D gain that is about -0.0347. The new lines start from zero and accumulate, adding about -0.0163 for the 3-D voice, which gives about -0.0510 on each side. With the gains swapped, the same frame would give about -0.0500, so the shifted bursts do separate the two errors.

For a single-voice case, the accumulated value is zero plus the same product, so its input to the model does not move. The 2-D case at -600 mB with volume 0.8 still turns a sample of -8000 into about -0.0692 on each side. The four existing entries only gain the extra braces and a `late` of 0.

The sound's file bytes need attention as well. `sound()` stores the built file in the single member `m_file`, so creating a second sound would free the first one's bytes while that sound is still playing. The engine probably takes its own copy for mode 0x800, but the test should not depend on that. I keep the files in a vector for the life of the fixture. Growing it moves each byte vector, and a moved vector keeps its heap storage, so the address given to `createSound` stays valid.

In the test body, every voice is configured while paused and then un-paused before the first update, so all of them start on the same frame and their glides fall in the silent lead. A small `Voice` record keeps the samples, the sound and the channel together with the settings they came from. The update loop now compares the update number with each voice's own `stopAt`, so one voice can stop without the other. A `stopAt` of 0 still never matches, because the counter is raised before the comparison.

The roll-off check also goes per voice: each 3-D voice that is still playing must report its expected `m_distanceGain`, as today, including when a 2-D voice plays beside it. At the end, each voice's sound is released with the same result check. The limit on wrong samples and the requirement that the reverb is heard are untouched.

Three new cases cover what is missing: a 2-D and a 3-D voice together to the end, the 2-D voice stopping while the 3-D one goes on, and the reverse. Mixing the two kinds is deliberate, since their gains are formed differently and a mix-up between channels shows most clearly there. The comment at the top of the file gains a sentence on two voices, so that it still describes everything the test pins down.

@@ -6,7 +6,9 @@
 // the volume. The direct path is turned
 // down to -100 dB, so the file is the reverb's output within 1 LSB. A voice
 // stopped while the reverb rings takes its send away, and the tail goes on as
-// the model gives it for silent input.
+// the model gives it for silent input. Of two voices at once the reverb hears
+// the sum of the sends, each at its own gain, and when one of them stops the
+// other's send goes on as it was.
 #include "External/Src/Tonal/src/tonal_channeli.h"
 #include "External/Src/Tonal/src/tonal_dsp_effect.h"
 #include "External/Src/Tonal/src/tonal_dsp_sfxreverb.h"
@@ -39,14 +41,27 @@
 constexpr unsigned int kLead = 2 * kBlock; // silent frames before the signal: every glide ends in them
 constexpr unsigned int kFrames = 24 * kBlock;
 
-struct SendCase {
-    const char* what;
+struct VoiceSend {
     bool is3D;
     int room;       // the channel's room level (mB)
     float volume;   // the channel's volume
     float distance; // from the listener (3-D; minimum distance 1)
     float rolloff;  // the roll-off the test expects at that distance
     unsigned int stopAt; // the update after which the voice stops (0: it plays past the render)
+    unsigned int late;   // blocks by which its burst is shifted
+};
+
+struct SendCase {
+    const char* what;
+    std::vector<VoiceSend> voices; // all started before the first update
+};
+
+// One voice of a case while it plays.
+struct Voice {
+    const VoiceSend* send;
+    std::vector<int16_t> pcm;
+    SoundI* sound;
+    ChannelI* channel;
 };
 
 class TonalReverbSend : public TonalTest {
@@ -72,11 +87,12 @@
 
     // A mono 16-bit signal at the output's rate: silence, then a busy burst
     // that ends half-way, so that the tail is heard on its own while the
-    // voice still plays (past the render's end).
-    std::vector<int16_t> signal() const {
+    // voice still plays (past the render's end). The same burst comes `late`
+    // blocks later when asked, so that two voices differ at every moment.
+    std::vector<int16_t> signal(unsigned int late) const {
         std::vector<int16_t> s(kFrames + 16 * kBlock, 0);
         for (unsigned int f = kLead; f < kLead + (kFrames - kLead) / 2; ++f)
-            s[f] = (int16_t)((int)((f * 2654435761u) >> 19) % 16000 - 8000);
+            s[f + late * kBlock] = (int16_t)((int)((f * 2654435761u) >> 19) % 16000 - 8000);
         return s;
     }
 
@@ -84,31 +100,40 @@
         W::Bytes data;
         for (int16_t v : pcm)
             W::put16(data, (uint32_t)(uint16_t)v);
-        m_file = W::wave({W::chunk("fmt ", W::fmt(1, 1, (uint32_t)m_sys->m_outputRate, 16)), W::chunk("data", data)});
+        m_files.push_back(
+            W::wave({W::chunk("fmt ", W::fmt(1, 1, (uint32_t)m_sys->m_outputRate, 16)), W::chunk("data", data)}));
         CreateSoundExInfo ex;
         memset(&ex, 0, sizeof(ex));
         ex.size = (int)sizeof(ex);
-        ex.length = (unsigned int)m_file.size();
+        ex.length = (unsigned int)m_files.back().size();
         SoundI* s = nullptr;
         EXPECT_EQ(TONAL_OK,
-                  m_sys->createSound((const char*)m_file.data(),
+                  m_sys->createSound((const char*)m_files.back().data(),
                                      TONAL_MODE_SOFTWARE | 0x800 | (is3D ? TONAL_MODE_3D : TONAL_MODE_2D), &ex, &s));
         return s;
     }
 
     SystemI* m_sys = nullptr;
     std::string m_path;
-    W::Bytes m_file;
+    std::vector<W::Bytes> m_files; // the sounds' memory files, kept while any sound may play
 };
 
 TEST_F(TonalReverbSend, TheVoicesSendIsHeardThroughInstanceZeroAsTheModelGivesIt) {
     const SendCase cases[] = {
-        {"2-D: room level times volume", false, -600, 0.8f, 0.0f, 1.0f, 0},
-        {"3-D: times the distance roll-off too", true, -400, 0.9f, 2.0f, 0.5f, 0},
+        {"2-D: room level times volume", {{false, -600, 0.8f, 0.0f, 1.0f, 0, 0}}},
+        {"3-D: times the distance roll-off too", {{true, -400, 0.9f, 2.0f, 0.5f, 0, 0}}},
         // The burst ends in block 13: stopped after block 16, the voice's send
         // is gone while the reverb still rings, and its tail goes on as before.
-        {"2-D, stopped after the burst: the tail rings on", false, -600, 0.8f, 0.0f, 1.0f, 16},
-        {"3-D, stopped after the burst: the tail rings on", true, -400, 0.9f, 2.0f, 0.5f, 16},
+        {"2-D, stopped after the burst: the tail rings on", {{false, -600, 0.8f, 0.0f, 1.0f, 16, 0}}},
+        {"3-D, stopped after the burst: the tail rings on", {{true, -400, 0.9f, 2.0f, 0.5f, 16, 0}}},
+        // The second voice's burst comes 6 blocks later and ends in block 19:
+        // it overlaps the first's and still sounds when the first stops.
+        {"2-D and 3-D at once: the sends add, each at its own gain",
+         {{false, -1200, 0.8f, 0.0f, 1.0f, 0, 0}, {true, -400, 0.6f, 2.0f, 0.5f, 0, 6}}},
+        {"2-D stops while 3-D sounds: the 3-D send goes on",
+         {{false, -1200, 0.8f, 0.0f, 1.0f, 16, 0}, {true, -400, 0.6f, 2.0f, 0.5f, 0, 6}}},
+        {"3-D stops while 2-D sounds: the 2-D send goes on",
+         {{true, -400, 0.6f, 2.0f, 0.5f, 16, 0}, {false, -1200, 0.8f, 0.0f, 1.0f, 0, 6}}},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,51 +149,66 @@
         ASSERT_NE(nullptr, unit);
         ASSERT_EQ(18, unit->m_description.unitType);
 
-        const std::vector<int16_t> pcm = signal();
-        SoundI* s = sound(pcm, c.is3D);
-        ASSERT_NE(nullptr, s);
-        uint32_t handle = 0;
-        ASSERT_EQ(TONAL_OK, m_sys->playSound(TONAL_CHANNEL_FREE, s, true, &handle));
-        ChannelI* channel = nullptr;
-        ASSERT_EQ(TONAL_OK, ChannelI::validate(handle, &channel));
-        ChannelReverbProperties send;
-        reverbDefaultChannelProperties(&send); // its flags name instance 0
-        ASSERT_EQ(TONAL_OK, channel->getReverbProperties(&send));
-        send.Direct = -10000;
-        send.Room = c.room;
-        ASSERT_EQ(TONAL_OK, channel->setReverbProperties(&send));
-        ASSERT_EQ(TONAL_OK, channel->setVolume(c.volume, false));
-        if (c.is3D) {
-            const float at[3] = {0.0f, 0.0f, c.distance}, still[3] = {};
-            ASSERT_EQ(TONAL_OK, channel->set3DMinMaxDistance(1.0f, 10000.0f));
-            ASSERT_EQ(TONAL_OK, channel->set3DAttributes(at, still));
-        }
-        ASSERT_EQ(TONAL_OK, channel->setPaused(false));
+        std::vector<Voice> voices;
+        for (const VoiceSend& v : c.voices) {
+            Voice voice = {&v, signal(v.late), nullptr, nullptr};
+            voice.sound = sound(voice.pcm, v.is3D);
+            ASSERT_NE(nullptr, voice.sound);
+            uint32_t handle = 0;
+            ASSERT_EQ(TONAL_OK, m_sys->playSound(TONAL_CHANNEL_FREE, voice.sound, true, &handle));
+            ASSERT_EQ(TONAL_OK, ChannelI::validate(handle, &voice.channel));
+            ChannelReverbProperties send;
+            reverbDefaultChannelProperties(&send); // its flags name instance 0
+            ASSERT_EQ(TONAL_OK, voice.channel->getReverbProperties(&send));
+            send.Direct = -10000;
+            send.Room = v.room;
+            ASSERT_EQ(TONAL_OK, voice.channel->setReverbProperties(&send));
+            ASSERT_EQ(TONAL_OK, voice.channel->setVolume(v.volume, false));
+            if (v.is3D) {
+                const float at[3] = {0.0f, 0.0f, v.distance}, still[3] = {};
+                ASSERT_EQ(TONAL_OK, voice.channel->set3DMinMaxDistance(1.0f, 10000.0f));
+                ASSERT_EQ(TONAL_OK, voice.channel->set3DAttributes(at, still));
+            }
+            ASSERT_EQ(TONAL_OK, voice.channel->setPaused(false));
+            voices.push_back(voice);
+        }
         unsigned int updates = 0;
         for (unsigned int f = 0; f < kFrames + 8 * kBlock; f += kBlock) {
             ASSERT_EQ(TONAL_OK, TONAL_System_Update(m_sys));
-            if (++updates == c.stopAt) {
-                ASSERT_EQ(TONAL_OK, channel->stop());
-            }
-        }
-        if (c.is3D && !c.stopAt) {
-            EXPECT_FLOAT_EQ(c.rolloff, channel->m_distanceGain);
+            ++updates;
+            for (const Voice& voice : voices) {
+                if (updates == voice.send->stopAt) {
+                    ASSERT_EQ(TONAL_OK, voice.channel->stop());
+                }
+            }
+        }
+        for (const Voice& voice : voices) {
+            if (voice.send->is3D && !voice.send->stopAt) {
+                EXPECT_FLOAT_EQ(voice.send->rolloff, voice.channel->m_distanceGain);
+            }
         }
         const std::vector<int16_t> file = stopWriterAndRead(m_sys, m_path);
 
         // The model: the unit's targets (steady since the properties were
-        // set), fed the voice's signal times its send on both sides, where a
-        // mono input on a two-channel connection is heard at sqrt(1/2).
+        // set), fed the sum of the voices' signals, each times its send, on
+        // both sides, where a mono input on a two-channel connection is heard
+        // at sqrt(1/2).
         const SfxReverbEffect* e = dspEffectOf<SfxReverbEffect>(&unit->m_state);
-        const float roomGain = powf(10.0f, (float)c.room * 0.0005f);
-        const float gain = c.is3D ? roomGain * c.rolloff * c.volume : roomGain * c.volume;
         TonalModel::SfxBlockModel model((int)m_sys->m_outputRate);
         model.started = true;
         model.last = TonalModel::sfxTargetsOf(e->engine);
         const size_t frames = file.size() / 2;
         std::vector<float> in(frames * 2, 0.0f), out(frames * 2, 0.0f);
-        for (size_t f = 0; f < frames && f < pcm.size(); ++f)
-            in[f * 2] = in[f * 2 + 1] = (float)pcm[f] / 32768.0f * gain * sqrtf(0.5f);
+        for (const Voice& voice : voices) {
+            const VoiceSend& v = *voice.send;
+            const float roomGain = powf(10.0f, (float)v.room * 0.0005f);
+            const float gain = v.is3D ? roomGain * v.rolloff * v.volume : roomGain * v.volume;
+            for (size_t f = 0; f < frames && f < voice.pcm.size(); ++f) {
+                const float x = (float)voice.pcm[f] / 32768.0f * gain * sqrtf(0.5f);
+                in[f * 2] += x;
+                in[f * 2 + 1] += x;
+            }
+        }
         for (size_t f = 0; f + kBlock <= frames; f += kBlock)
             model.block(model.last, &in[f * 2], &out[f * 2], 2, (int)kBlock, e->dryGain, 0x3);
 
@@ -182,7 +222,8 @@
         }
         EXPECT_EQ(0, wrong) << "samples off the model by more than 1 LSB";
         EXPECT_GT(heard, (int)kFrames) << "the reverb is heard";
-        EXPECT_EQ(TONAL_OK, s->release(true));
+        for (const Voice& voice : voices)
+            EXPECT_EQ(TONAL_OK, voice.sound->release(true));
         close();
     }
 }
